The autostart tests compare a program path with what a desktop would read from the entry's Exec value, but the test's own reader is too forgiving. It takes a single percent sign literally, treats an unclosed quote as closed, and accepts a lone backslash or a bare reserved character such as a dollar sign. A value that was never escaped can therefore come back as the expected path and pass. The reader should yield no arguments for such malformed values, while correctly written ones must read as they do today. Cover the refusals with test cases.

The helper execArguments() stands in for the desktop. It takes the text of an Exec value, undoes the key file's escapes, then undoes the command line quoting and returns the words. The tests compare that list with QStringList{program}, so the comparison is only worth as much as the helper's strictness. A reader that accepts text a desktop would reject or interpret differently turns a round-trip check into one that a missing escape can satisfy.

The percent sign shows this most clearly. The present code calls unescaped.replace() to turn each "%%" into "%", and it does nothing about a percent sign that has no partner. Its own comment says that a single one starts a field code. Take the value /tmp/100%/t, which is the plain path with no escaping at all. There is no "%%" in it, the replacement changes nothing, and the reader returns the single word /tmp/100%/t. That equals the path that went in, so forgetting to double the sign would go unnoticed by this comparison.

The same thing happens in the other steps. The unescaping loop keeps a lone backslash as it is, so a value written with the command line's backslash but without the key file's doubling reads exactly like the right one. The word loop puts any character it has no branch for into the word, so a dollar sign needs neither quotes nor a backslash. After the loop the last word is appended without looking at quoted, so a value that opens a quote and never closes it still gives a complete word.

I want the reader to give up at the first such fault and return an empty list. The comparisons against a list holding one program path then fail by themselves, and no caller has to change. Returning std::optional would state the refusal more explicitly, but every comparison would then need unwrapping, for no better check. An empty list cannot be mistaken for success, because a valid entry always names a program.

For the key file layer, a backslash must be followed by a second one, otherwise the value is refused. The format has a few other escapes, mainly for white space, but I do not need them: a space is written plainly, and execValue() gives nothing for a path with control characters. Decoding more escapes would only widen what the reader accepts. The lookahead must also treat a backslash in the last position as a fault, since it has nothing after it.

The percent handling fits better in the word loop than in a replacement over the whole string. There a percent sign must be followed by another one; the pair adds one sign to the word, and anything else ends the reading. With that, /tmp/100%/t gives an empty list, while /tmp/100%%/t still gives /tmp/100%/t. The check works the same inside and outside quotes, because the branch does not depend on quoted. A program path has no use for a field code, so refusing one is right here even though a desktop would expand it in another kind of entry.

Reserved characters need two sets, because the rule depends on the quoting state. Inside quotes, a dollar sign, a backtick and a backslash need a backslash in front, and the existing branch consumes an escaped one before the new check is reached. Outside quotes, those three and the shell's other special characters may not occur at all. The double quote and the space already have branches of their own. I leave the equals sign, square brackets and non-ASCII letters out of both sets, since they are not reserved and refusing them would reject correct values.

An unclosed quote is found after the loop by testing quoted. This also catches a subtler mistake. In the value "/tmp/c\\" as file text, the key file layer leaves one backslash before the final quote, so that quote is taken literally and the quoted part never ends. The present code returns /tmp/c" for it, and with the check the result is an empty list.

The stricter reader must still accept what the program writes. The header says execValue() quotes and escapes a path as desktop entries require, which is the same rule set, so I expect the existing round-trip checks to keep passing. Their expectations stay as they are; only the helper behind them becomes more demanding.

The refusals need their own data-driven test, otherwise a later simplification of the helper could quietly make it lenient again. It should pin a single percent sign in the middle and at the end, an unclosed quote, an escaped closing quote, a backslash that is not doubled, a bare dollar sign inside and outside quotes, and an unquoted semicolon. Each row feeds a literal value straight to execArguments() and expects an empty list, so the cases depend only on the reader and not on what AutostartEntry produces.

@@ -22,21 +22,26 @@
 namespace {
 
 // The Exec value as a desktop reads it back: the key file's escapes, then
-// the quoting of the command line.
+// the quoting of the command line. Empty for a value that breaks the rules of
+// either, so that a missing escape cannot pass for the path it was made from.
 QStringList execArguments(const QString& value) {
     // Two layers are undone in the reverse order of writing. The file text "/tmp/\\$x\\"y/t" first
     // becomes "/tmp/\$x\"y/t", then the word /tmp/$x"y/t.
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         // Skips the first backslash of a pair, so the line below adds the second one once. A lone
-        // backslash is kept as it is.
-        if (value[i] == u'\\' && i + 1 < value.size() && value[i + 1] == u'\\')
+        // backslash means that the quoting was written without the key file's own escapes.
+        if (value[i] == u'\\') {
+            if (i + 1 == value.size() || value[i + 1] != u'\\')
+                return {};
             ++i;
+        }
         unescaped += value[i];
     }
-    // A percent sign is doubled in an Exec value because a single one starts a field code: 100%%
-    // is read as 100%.
-    unescaped.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // Inside quotes the first set has to follow a backslash; outside quotes the second set may not
+    // occur at all.
+    const QString needsBackslash = u"$`\\"_s;
+    const QString needsQuotes = u"$`\\\t\n'<>~|&;*?#()"_s;
     QStringList words;
     QString word;
     bool quoted = false;
@@ -46,6 +51,13 @@
         // to the word instead of ending the quoted part.
         if (quoted && c == u'\\' && i + 1 < unescaped.size()) {
             word += unescaped[++i];
+        } else if (c == u'%') {
+            // A percent sign is doubled in an Exec value because a single one starts a field code:
+            // 100%% is read as 100%. A program's path has no use for a field code.
+            if (i + 1 == unescaped.size() || unescaped[i + 1] != u'%')
+                return {};
+            ++i;
+            word += c;
         } else if (c == u'"') {
             quoted = !quoted;
         } else if (c == u' ' && !quoted) {
@@ -53,10 +65,15 @@
             if (!word.isEmpty())
                 words << word;
             word.clear();
+        } else if ((quoted ? needsBackslash : needsQuotes).contains(c)) {
+            return {};
         } else {
             word += c;
         }
     }
+    // The closing quote is missing, or a backslash has made it part of the word.
+    if (quoted)
+        return {};
     // The last word has no space after it to end it.
     if (!word.isEmpty())
         words << word;
@@ -94,6 +111,8 @@
     void init();
     void execQuoting_data();
     void execQuoting();
+    void malformedExecValue_data();
+    void malformedExecValue();
     void entryForAnyPath_data();
     void entryForAnyPath();
     void entryExistsExactlyWhileEnabled();
@@ -136,6 +155,26 @@
     QCOMPARE(AutostartEntry::execValue(program).value_or(QString()), value);
     // Also checks the table against the reader above, so that the two cannot drift apart.
     QCOMPARE(execArguments(value), QStringList{program});
+}
+
+void TestAutostartEntry::malformedExecValue_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("single percent") << u"/tmp/100%/t"_s;
+    QTest::newRow("single percent at the end") << u"/tmp/100%"_s;
+    QTest::newRow("unclosed quote") << u"\"/tmp/a b/t"_s;
+    // One backslash is left before the last quote, which makes that quote part of the word.
+    QTest::newRow("escaped closing quote") << u"\"/tmp/c\\\\\""_s;
+    QTest::newRow("backslash not doubled") << u"\"/tmp/\\$x/t\""_s;
+    QTest::newRow("bare dollar in quotes") << u"\"/tmp/$x/t\""_s;
+    QTest::newRow("dollar without quotes") << u"/tmp/$x/t"_s;
+    QTest::newRow("semicolon without quotes") << u"/tmp/a;b/t"_s;
+}
+
+// The reader itself: were it to accept these, the other tests could not tell
+// a missing escape from a correct one.
+void TestAutostartEntry::malformedExecValue() {
+    QFETCH(QString, value);
+    QCOMPARE(execArguments(value), QStringList());
 }
 
 void TestAutostartEntry::entryForAnyPath_data() {
